When persons' unit skills are scaled for a mission, some values come out one point too low. A skill of 90 becomes 62 at the first mission instead of 63, and a campaign starting at mission 10 turns 80 into 63 instead of 64. The scaling should give the exact percentage, still dropping any real fraction, so that no person loses a point to rounding error.

ScaleUnitSkills multiplies each of the eight int8_t skill values by a double and casts the product to int, which cuts it towards zero. The cut is intended: the comment gives 55 at 0.7 as 38.5, stored as 38. The trouble lies in products that should be whole numbers. A double cannot hold 0.7 exactly, and the stored value is slightly smaller. When the product falls just below a whole number, the cast removes a full point instead of a fraction.

At the first mission, a skill of 90 should become 63, but in IEEE double arithmetic 90 * 0.7 is about 62.99999999999999, so 62 is stored. The catch-up branch adds a second source of error through 0.7 + 0.3 * m / 30.0. At mission 10 that sum is about 0.7999999999999999 rather than 0.8, so 80 becomes 63 instead of 64, and 60 becomes 47 instead of 48. Not every whole product is hit, because some round back to the right number: 70 at the first mission gives 49 today.

The factors are all whole percentages, so I pass an int percentage and compute *a * nPercent / 100. Integer division also cuts towards zero, so 55 at 70 per cent remains 38, while 90 at 70 per cent is 6300 / 100, exactly 63. Rounding to the nearest integer would repair the whole products too, but it would turn 38.5 into 39 and so change the intended rule. Adding a small epsilon before the cast would keep the rule, but it would rest on an arbitrary constant where exact arithmetic is available.

The catch-up percentage keeps its present shape: 70 plus the remaining 30 in proportion to the mission number out of kLastMission. With 30 missions this is 70 + m without a remainder, so mission 2 gives 72, mission 7 gives 77 and mission 30 gives 100, where the skills keep their full value. Both callers have to change together with the parameter type, because a leftover 0.7 would silently convert to 0 and wipe the skills. The percentages do not exceed 100, so the result still fits int8_t, and the multiplication itself takes place in int. A second call still scales the values again, as it does now.

Only skills whose exact product is a whole number can change, and those that do change rise by one point. A test should pin 90 to 63 and 55 to 38 at the first mission, and 80 to 64 for a campaign that starts at mission 10. It should check both the skill table and the rating table, since the loop covers both. In the catch-up case ImprovePersonAttributes runs before the scaling. It probably leaves the unit skills alone, but that has to be checked before the test relies on a fixed starting value.

@@ -96,14 +96,24 @@
   return sz;
 }
 
+// The part of the unit skills that the persons have at the first mission, in per cent.
+constexpr int kFirstSkillPercent = 70;
+
+// The same part for a campaign that starts at mission m: it grows evenly with the mission and
+// reaches 100 at the last one.
+int CatchUpSkillPercent(int32_t m) {
+  return kFirstSkillPercent + (100 - kFirstSkillPercent) * m / kLastMission;
+}
+
 // The eight unit-skill values: the four troop types' skills in the skill and the rating record.
-void ScaleUnitSkills(CPerson& p, double dFactor) {
-  // The product is cut towards zero, so 55 at 0.7 is 38.5 and is stored as 38. The callers'
-  // factors do not exceed 1, which keeps the result within int8_t. The values are changed in
-  // place, so a second call scales them again.
+void ScaleUnitSkills(CPerson& p, int nPercent) {
+  // Whole numbers throughout: as a double, 90 * 0.7 falls just short of 63 and would be cut to
+  // 62. A real fraction is still cut towards zero, so 55 at 70 per cent is 38.5 and is stored as
+  // 38. The callers' percentages do not exceed 100, which keeps the result within int8_t. The
+  // values are changed in place, so a second call scales them again.
   for (CTable* t : {&p.m_tableSkills, &p.m_tableRatings})
     for (int8_t* a : {&t->m_nUnitSkill0, &t->m_nUnitSkill1, &t->m_nUnitSkill2, &t->m_nUnitSkill3})
-      *a = static_cast<int8_t>(static_cast<int>(*a * dFactor));
+      *a = static_cast<int8_t>(*a * nPercent / 100);
 }
 
 // The missions for which the player's persons based away from the capital are trained. The list is
@@ -201,7 +211,7 @@
   if (!c || !IsMission(m)) return;
   if (m == 1) {
     for (CPerson* p : c->m_personList.m_lstPersons)
-      if (p) ScaleUnitSkills(*p, 0.7);
+      if (p) ScaleUnitSkills(*p, kFirstSkillPercent);
     return;
   }
   if (c->m_nMissionNumber == -1) {
@@ -211,9 +221,9 @@
       // One round for each even number up to the mission: mission 7 gives three rounds, for 2, 4
       // and 6.
       for (int i = 2; i <= m; i += 2) c->ImprovePersonAttributes(p, 0, 100);
-      // The factor grows with the mission, from 0.72 at mission 2 to 0.77 at 7 and 1.0 at 30,
+      // The percentage grows with the mission, from 72 at mission 2 to 77 at 7 and 100 at 30,
       // where the skills keep their full value.
-      ScaleUnitSkills(*p, 0.7 + 0.3 * m / 30.0);
+      ScaleUnitSkills(*p, CatchUpSkillPercent(m));
     }
     return;
   }
